In the shared test driver code, what belongs to one language is scattered. Its codes sit in the comparisons of TestLanguageIndex, its diagnostic results in two tables, and its options menu in another. The manufacturing column of DiagnosticTexts also holds a failure text where the other columns hold passing ones, so choosing a result needs a special case. Keep the codes, results and menu of each language together, with passing and failing texts clearly separated. A language that the drivers' two-entry name tables do not cover should not go unnoticed. Texts, status codes and accepted language codes must stay as they are.

The language support here rests on an agreement between several separate places. TestLanguageIndex decides that "eng", "en-US" and "en" mean 0 and that "fra", "fr-FR" and "fr" mean 1. DiagnosticTexts, PassedManufacturing and OptionsMenu each assume that same order, but nothing besides the order connects them. To see what the drivers say in French, I have to read the second entry of three tables and two branches of a function. A mistake in the order of one table still compiles and simply answers in the wrong language.

The diagnostic texts have a second problem. The first two columns of DiagnosticTexts are passing texts, while the third is the manufacturing failure. The passing manufacturing text lives in PassedManufacturing, and a comment has to explain this. TestRunDiagnostics pays for it with a condition that tests Type again after failed has already been computed from Type. The result is correct, but the table does not mean the same thing in each column.

I want one record per language, which I call LanguageText, and an array of them called Languages. A record holds the ISO code, the two RFC style codes, the three passing texts indexed by diagnostic type, the manufacturing failure text and the options menu. Field names then say what a string is for, and the codes that select a language stand directly above the strings they select. The manufacturing failure gets its own field because it is the only failure these drivers report.

The lookup becomes FindLanguage, which returns a pointer to the record, or null for a null or unknown code. With Iso639 set it compares only IsoCode, and otherwise it compares both entries of RfcCodes. It still uses AsciiStriCmp on the whole string, so the matching rules do not move: case is ignored, and a region that is not in the record does not match. I do not add any prefix matching, because accepting "en-GB" would be a change of behaviour that nobody asks for here.

TestLanguageIndex has to remain, with its 0, 1 and -1 results, because the shared header declares it and TestPickName needs a number to index the caller's table. It can be expressed through FindLanguage: the index is the distance of the record from the start of Languages, and null becomes -1. That leaves one set of code comparisons, and the number and the record cannot disagree. English must stay first and French second, so I state that in the comment on the array.

A smaller alternative is to move only the passing manufacturing text into DiagnosticTexts and give the failure text its own two-entry table. That removes the special case, but it keeps three tables running in parallel and leaves the codes inside the comparisons. Another option is to keep the index everywhere and write Languages[language].Passed[Type]. That works too, but TestRunDiagnostics and TestSetOptions need the number for nothing else, so a pointer to the record with a null check is more direct.

There is one thing that a single array makes too easy. Adding a third record looks like a complete job, yet TestPickName indexes a table that belongs to the calling driver. The component name template in the shared header takes driver names as an array of exactly two entries, so index 2 would read past its end. I put a static_assert on the number of records beside that indexing. Whoever adds a language then gets a compile error at the line that explains which other tables need an entry.

As a first example, take TestRunDiagnostics with Type EfiDriverDiagnosticTypeManufacturing, "fr-FR", Iso639 FALSE and FailManufacturing FALSE. At present the index is 1, failed is false, and the condition selects PassedManufacturing[1], which is "Test de fabrication réussi." With the record, FindLanguage returns the second entry of Languages, failed is still false, and Passed[2] of that entry is the same text. The status is EFI_SUCCESS and ErrorType receives null in both cases.

If FailManufacturing is TRUE for the same call, the present code reads DiagnosticTexts[1][2], and the new code reads ManufacturingFailed of the French record. Both are "Test de fabrication échoué : bouclage incorrect." For the standard and extended types, failed is false whatever FailManufacturing says, so those calls read Passed[0] or Passed[1]. The PCI bus driver passes TRUE for that argument while the block and console drivers pass FALSE, so both sides of the selection are in real use.

The order of the checks in TestRunDiagnostics also matters. A type above EfiDriverDiagnosticTypeManufacturing is refused with EFI_INVALID_PARAMETER before the language is looked at, and I keep it that way. So type 3 with "en-GB" gives EFI_INVALID_PARAMETER, while type 0 with "en-GB" gives EFI_UNSUPPORTED. The bound still protects an array access, now the three entries of Passed, and its comment has to name that field instead of the old table.

TestSetOptions needs only the menu from the record. A null or unknown language still returns EFI_UNSUPPORTED before anything is printed. I leave the menu as one string and one OutputString call, rather than building it from a label for each action. Assembling it could tie the digits to the actions more tightly, but it would change how the console is called for little gain with four fixed choices. The French menu also keeps its spelling without accents, since the wording is not what is being repaired.

Two comments need attention besides the one on the bound. The overview at the top describes an index into parallel tables, which stops being true, so it should describe the lookup in Languages. The comment at the digit handling asks the menu texts to keep the numbering, and it can now point to the OptionsMenu field. The comment above TestLanguageIndex describes its results and the comparison by whole string, and it remains correct.

A test should pin down the mapping as well as the texts. For TestLanguageIndex I would check "ENG" and "fra" with Iso639 TRUE, "EN-us", "en", "fr-FR" and "fr" with it FALSE, and -1 for null, for "en-GB", and for "eng" with Iso639 FALSE. For TestRunDiagnostics, the three types in both languages with FailManufacturing off and on cover each string in Passed and ManufacturingFailed. These expectations hold for the present lines too, which makes them a fair check that the restructuring changes no answer.

@@ -1,7 +1,7 @@
 /*
  * Supplies the shared behaviour behind the test drivers' name, diagnostics, configuration and
- * child path calls. The text functions first turn a language code into an index, 0 for English or
- * 1 for French, and use it to pick from parallel tables; an unknown code ends in EFI_UNSUPPORTED.
+ * child path calls. The text functions first look a language code up in Languages, which keeps the
+ * codes and the texts of a language in one record; an unknown code ends in EFI_UNSUPPORTED.
  * Iso639 chooses between the three-letter codes and the RFC style ones. No state is kept between
  * calls, so a driver checks its controller and remembers results itself.
  */
@@ -22,32 +22,58 @@
 EFI_GUID ManufacturingErrorGuid =
     EFI_GUID_INIT(0x3b1c6f20, 0x8d4a, 0x4e61, 0x9a, 0x52, 0x17, 0x6e, 0x2f, 0x41, 0xc0, 0x10);
 
-// Indexed by language and then by diagnostic type. The manufacturing column holds the failure
-// text; its passing text is in PassedManufacturing.
-const CHAR16 *const DiagnosticTexts[2][3] = {
-    {u"Standard test passed.", u"Extended test passed.", u"Manufacturing test failed: loopback mismatch."},
-    {u"Test standard réussi.", u"Test étendu réussi.", u"Test de fabrication échoué : bouclage incorrect."},
+// One language of the test drivers: the codes that select it and the texts shown in it.
+struct LanguageText {
+  const CHAR8 *IsoCode;
+  // With the region and without it; both are accepted.
+  const CHAR8 *RfcCodes[2];
+  // Indexed by diagnostic type: standard, extended, manufacturing.
+  const CHAR16 *Passed[3];
+  // Only the manufacturing test can fail.
+  const CHAR16 *ManufacturingFailed;
+  const CHAR16 *OptionsMenu;
 };
-const CHAR16 *const PassedManufacturing[2] = {u"Manufacturing test passed.", u"Test de fabrication réussi."};
-const CHAR16 *const OptionsMenu[2] = {
-    u"Test driver options\r\n  0 keep running  1 stop controller  2 restart controller  3 restart platform\r\n",
-    u"Options du pilote de test\r\n  0 continuer  1 arreter  2 redemarrer le controleur  3 redemarrer\r\n",
+
+// A record's position is the index TestLanguageIndex returns. The drivers order their own name
+// tables by it, so English stays first and French second.
+const LanguageText Languages[] = {
+    {
+        "eng",
+        {"en-US", "en"},
+        {u"Standard test passed.", u"Extended test passed.", u"Manufacturing test passed."},
+        u"Manufacturing test failed: loopback mismatch.",
+        u"Test driver options\r\n  0 keep running  1 stop controller  2 restart controller  3 restart platform\r\n",
+    },
+    {
+        "fra",
+        {"fr-FR", "fr"},
+        {u"Test standard réussi.", u"Test étendu réussi.", u"Test de fabrication réussi."},
+        u"Test de fabrication échoué : bouclage incorrect.",
+        u"Options du pilote de test\r\n  0 continuer  1 arreter  2 redemarrer le controleur  3 redemarrer\r\n",
+    },
 };
+
+// The record that has the code Language, or null for an unknown code and for null.
+const LanguageText *FindLanguage(const CHAR8 *Language, BOOLEAN Iso639) {
+  if (Language == nullptr) return nullptr;
+  for (const LanguageText &text : Languages) {
+    if (Iso639) {
+      if (AsciiStriCmp(Language, text.IsoCode) == 0) return &text;
+      continue;
+    }
+    for (const CHAR8 *code : text.RfcCodes)
+      if (AsciiStriCmp(Language, code) == 0) return &text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // Returns 0, 1 or -1, and -1 for null. The whole string is compared without regard to case, so
 // "EN-us" matches but "en-GB" does not.
 int TestLanguageIndex(const CHAR8 *Language, BOOLEAN Iso639) {
-  if (Language == nullptr) return -1;
-  if (Iso639) {
-    if (AsciiStriCmp(Language, "eng") == 0) return 0;
-    if (AsciiStriCmp(Language, "fra") == 0) return 1;
-    return -1;
-  }
-  if (AsciiStriCmp(Language, "en-US") == 0 || AsciiStriCmp(Language, "en") == 0) return 0;
-  if (AsciiStriCmp(Language, "fr-FR") == 0 || AsciiStriCmp(Language, "fr") == 0) return 1;
-  return -1;
+  const LanguageText *text = FindLanguage(Language, Iso639);
+  return text != nullptr ? static_cast<int>(text - Languages) : -1;
 }
 
 // The name handed out is the caller's table entry itself, not a copy, so it must not be freed.
@@ -55,6 +81,8 @@
   if (Language == nullptr || Name == nullptr) return EFI_INVALID_PARAMETER;
   int language = TestLanguageIndex(Language, Iso639);
   if (language < 0) return EFI_UNSUPPORTED;
+  // Texts is the driver's own table of two names, so a further language needs an entry there too.
+  static_assert(sizeof(Languages) / sizeof(Languages[0]) == 2, "extend the drivers' name tables as well");
   *Name = const_cast<CHAR16 *>(Texts[language]);
   return EFI_SUCCESS;
 }
@@ -68,14 +96,13 @@
 EFI_STATUS TestRunDiagnostics(EFI_DRIVER_DIAGNOSTIC_TYPE Type, const CHAR8 *Language, BOOLEAN Iso639,
                               BOOLEAN FailManufacturing, EFI_GUID **ErrorType, UINTN *BufferSize, CHAR16 **Buffer) {
   if (ErrorType == nullptr || BufferSize == nullptr || Buffer == nullptr) return EFI_INVALID_PARAMETER;
-  // Keeps Type within the three columns of DiagnosticTexts.
+  // Keeps Type within the three entries of Passed.
   if (Type > EfiDriverDiagnosticTypeManufacturing) return EFI_INVALID_PARAMETER;
-  int language = TestLanguageIndex(Language, Iso639);
-  if (language < 0) return EFI_UNSUPPORTED;
+  const LanguageText *language = FindLanguage(Language, Iso639);
+  if (language == nullptr) return EFI_UNSUPPORTED;
   // FailManufacturing has no effect on the standard and extended tests.
   BOOLEAN failed = Type == EfiDriverDiagnosticTypeManufacturing && FailManufacturing;
-  const CHAR16 *text = Type == EfiDriverDiagnosticTypeManufacturing && !failed ? PassedManufacturing[language]
-                                                                               : DiagnosticTexts[language][Type];
+  const CHAR16 *text = failed ? language->ManufacturingFailed : language->Passed[Type];
   *Buffer = StrDuplicate(text);
   // The size set next is in bytes with the terminator: "Standard test passed." has 21 characters
   // and gives 44. A failed test also fills all outputs, so the caller has a buffer to free with
@@ -88,9 +115,9 @@
 
 EFI_STATUS TestSetOptions(const CHAR8 *Language, BOOLEAN Iso639, EFI_DRIVER_CONFIGURATION_ACTION_REQUIRED *Action) {
   if (Action == nullptr) return EFI_INVALID_PARAMETER;
-  int language = TestLanguageIndex(Language, Iso639);
-  if (language < 0) return EFI_UNSUPPORTED;
-  gST->ConOut->OutputString(gST->ConOut, OptionsMenu[language]);
+  const LanguageText *language = FindLanguage(Language, Iso639);
+  if (language == nullptr) return EFI_UNSUPPORTED;
+  gST->ConOut->OutputString(gST->ConOut, language->OptionsMenu);
   // Blocks until Esc or a digit from 0 to 3 is pressed. Other keys are ignored.
   for (;;) {
     UINTN which = 0;
@@ -101,7 +128,7 @@
     if (EFI_ERROR(gST->ConIn->ReadKeyStroke(gST->ConIn, &key))) continue;
     if (key.ScanCode == SCAN_ESC) return EFI_ABORTED;
     // The digit's value is the action number: '2' - '0' = 2, restart controller in the menu. The
-    // menu texts must keep this numbering.
+    // OptionsMenu of every language must keep this numbering.
     if (key.UnicodeChar >= u'0' && key.UnicodeChar <= u'3') {
       *Action = static_cast<EFI_DRIVER_CONFIGURATION_ACTION_REQUIRED>(key.UnicodeChar - u'0');
       return EFI_SUCCESS;
